When there is no kanji to drill, the drill shows an empty face. If the learner then opens Options or Study List and makes kanji available, the dialog closes and the face is still empty until they press Next, so the change seems to have done nothing. Such a drill should have its first card ready when the dialog closes. Study List also never repaints the drill, so kanji that enter the rotation while it is open can leave old counts on the face. A drill already showing a card must keep it.

The Options case runs its dialog, gives the focus back to the current drill's window and repaints that window. The Study List case runs its dialog and gives the focus back, and that is all. Neither case looks at what the dialog did to the profile. For a drill with a card on show that is nearly enough, but for a drill without one it is not.

A drill has no card when the study model has no kanji to give. `NextCard` then leaves an empty face that takes no input, with Next still enabled and `cardKanji` null. The way out is to make kanji available, and these two dialogs are where the learner would do that. A longer study list offers kanji to introduce, and a raised `introduceCount` allows introductions that a count of zero probably prevents. After either dialog the present code asks no drill for a card, so the learner returns to the same empty face and has to work out that Next now does something.

The second weakness is the missing repaint after Study List. The profile can make a single kanji active through `IntroduceNow`, which belongs to its study list operations, so the dialog probably offers it. The face shows counts that depend on the rotation. The same switch already repaints after an introduction for that reason, and its comment says a compositing desktop would not do it unasked. Study List deserves the same treatment when the rotation has really changed.

The simplest fix would be to call `NextCard` after both dialogs, but that would throw away a card the learner is halfway through just because they opened Options. Calling it whenever `cardKanji` is null is better but still too broad. If the dialog is cancelled and there is still nothing to drill, `SelectNextKanji` may tell the learner so again, directly after a dialog in which they did nothing. I want a card dealt only when the dialog is what made one possible.

So I compare the profile before and after the dialog. `HasKanjiToDrill` answers whether a draw can succeed. It can if `activeList` is not empty. Otherwise it needs a nonzero `introduceCount` and at least one study list entry that has progress and is not active yet, because selection introduces kanji first when none is active. The small `DialogEffect` class records that answer and the size of `activeList` when it is constructed, and it is asked again after the dialog returns. `DealMissingCard` calls `NextCard` only if the drill has no card and the answer went from false to true.

Comparing the two moments also keeps the dialog commands modest. If a kanji could already be drawn before the dialog opened, the missing card is not the dialog's doing, and these cases leave it alone. The introduction command needs no such check, because introducing moves kanji from the study list into the rotation, and the predicate already counts those kanji as available beforehand.

Take a profile with an empty `activeList`, a study list holding the inactive kanji 0x3021, and `introduceCount` 0. The drill's `cardKanji` is null. The learner opens Options and sets the count to 10. Under the present lines the calls are the dialog, the focus and the repaint, and the repaint draws the empty face again. Under the new lines `HasKanjiToDrill` is false before the dialog and true after it, so `NextCard` runs between the dialog and the focus call, and the repaint shows the new card.

For Study List, take a drill with a card on show and 12 entries in `activeList`, where the dialog makes one more kanji active. Today only the focus call follows the dialog, so nothing asks for the count to be redrawn. With the new lines `RotationChanged` compares 13 with 12 and the window is repainted, while `cardKanji` is not null and no card is dealt. If the dialog leaves the rotation alone and no card is dealt, the calls stay the dialog and then the focus, exactly as now.

The order matters in one respect. `NextCard` also hands the kanji's note to the notes window, and a new card may enable or disable the drill's buttons, so I deal before giving the focus back. The drill window then has the last word on focus, and the repaint comes after that with the card in place. In Options the repaint stays unconditional, because new settings must show at once even when no card is dealt.

The cost is small. `HasKanjiToDrill` returns at its first test for anyone who has an active kanji. The search through the study list happens only with an empty rotation, and it stops at the first kanji that can be introduced. Entries without progress are passed over, so a study list that names only kanji outside the data set does not count as something to drill. I keep the helpers in an anonymous namespace, since they need nothing but the public state of the profile and the drill, and the class interface can stay as it is.

I considered copying the whole `studyList` and `settings` and comparing them afterwards. That would notice changes such as a reordered list or a different threshold, which have no bearing on whether a draw can succeed, and I would still need the predicate to interpret them. One boolean and one size are enough. The size is sufficient for the rotation because the profile's study list operations only ever add active kanji.

A test should let the fake dialog change the profile while it is open. For Options, raising `introduceCount` from 0 with an inactive kanji in the study list should give one `NextCard` before the focus and the repaint. For Study List, adding the first kanji that can be introduced should do the same. Further cases should pin down that a drill with a card never gets a new one, that a dialog which changes nothing causes no additional call, and that a grown `activeList` alone causes a repaint after Study List.

@@ -3,11 +3,60 @@
 
 #include "app/models/CommandHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/models/ShellWindows.h"
 #include "drills/Drill.h"
+#include "study/KanjiProgress.h"
 #include "study/UserProfile.h"
+#include "text/KanjiCode.h"
+
+namespace {
+
+// Whether a drill that asks for a card can get one: a kanji is in the rotation, or the
+// introduction that comes with an empty rotation finds one in the study list.
+bool HasKanjiToDrill(const UserProfile& profile) {
+  if (!profile.activeList.empty()) return true;
+  if (profile.settings.introduceCount == 0) return false;
+  return std::any_of(profile.studyList.begin(), profile.studyList.end(),
+                     [&profile](KanjiCode code) {
+                       const KanjiProgress* entry = profile.FindProgress(code);
+                       return entry != nullptr && !entry->active;
+                     });
+}
+
+// What a modal dialog did to the kanji the drills draw from. Made before the dialog runs,
+// asked after it.
+class DialogEffect {
+ public:
+  explicit DialogEffect(const UserProfile& profile)
+      : profile_(profile),
+        hadKanji_(HasKanjiToDrill(profile)),
+        activeBefore_(profile.activeList.size()) {}
+
+  // There was nothing to drill before, and now there is.
+  bool KanjiArrived() const { return !hadKanji_ && HasKanjiToDrill(profile_); }
+  // Kanji entered the rotation, so the counts on the drill's face are out of date.
+  bool RotationChanged() const { return profile_.activeList.size() != activeBefore_; }
+
+ private:
+  const UserProfile& profile_;
+  const bool hadKanji_;
+  const std::size_t activeBefore_;
+};
+
+// Gives a drill with an empty face its card once the dialog has made one possible, and says
+// whether it did. A card on show is never replaced, and a learner who still has nothing to
+// drill is not told so again.
+bool DealMissingCard(Drill& drill, const DialogEffect& effect) {
+  if (drill.cardKanji != nullptr || !effect.KanjiArrived()) return false;
+  drill.NextCard();
+  return true;
+}
+
+}  // namespace
 
 CommandHandler::CommandHandler(Drill*& currentDrill, Drill& readingsDrill, Drill& fillInDrill,
                                UserProfile& profile, ShellWindows& windows)
@@ -50,15 +99,24 @@
       // would not repaint the face when the box goes.
       windows_.RepaintWindow(currentDrill_->window());
       return true;
-    case kCmdOptions:
+    case kCmdOptions: {
+      const DialogEffect effect(profile_);
       windows_.ShowOptionsDialog();
+      // Before the focus: a new card also touches the notes window and the drill's buttons.
+      DealMissingCard(*currentDrill_, effect);
       windows_.FocusWindow(currentDrill_->window());
       windows_.RepaintWindow(currentDrill_->window());  // new settings show at once (Next label)
       return true;
-    case kCmdStudyList:
+    }
+    case kCmdStudyList: {
+      const DialogEffect effect(profile_);
       windows_.ShowStudyListDialog();
+      const bool dealt = DealMissingCard(*currentDrill_, effect);
       windows_.FocusWindow(currentDrill_->window());
+      // The order of the kanji still to come is not on the face; a new card and the counts are.
+      if (dealt || effect.RotationChanged()) windows_.RepaintWindow(currentDrill_->window());
       return true;
+    }
     case kCmdShowNotes:
       windows_.ShowNotes();
       return true;
